When an image-pair file has a header that is taken as byte-reversed, the store prints "bytes are probably reversed .... try swapping bytes ....", but offers no way to do so. The width and height are corrected, while the pixels still come in with their two bytes the wrong way round, so the user has to convert the file first. Let users set the environment variable TARVEX_SWAP_PIXELS to 1 to have the pixels of such files swapped as they are read, and say so in the warning. Complain about values other than 0 and 1. Without the variable, results and messages must stay as they are.

The warning in ReadPIVImageFileHeader gives advice that this program cannot carry out. When file.Header().swapped is set, it prints "bytes are probably reversed" and tells the user to try swapping bytes, and then the file is used as it stands. The header decoding has already turned the width and height round, so the images have the right shape. The pixels do not get the same treatment: ReadImageIntoSlot takes whatever Take or file.ReadImage delivers, and both treat the stored values as little-endian.

A small example shows the effect. The header bytes 01 2C 00 C8 read as 11265 wide in the normal order, which is above the limit of 5000, so the header is taken as reversed and the image is 300 x 200 px. A pixel with the value 258 is stored in such a file as 01 02. Today it arrives in the slot as 0x0201, which is 513. With the variable set to 1 it arrives as 258. A pixel of 100, stored as 00 64, arrives as 25600 today and as 100 with the swap. Wrong values like these disturb the grey-level order of the whole image, so a correlation on them is probably worthless.

I don't want to swap automatically whenever the header is flagged. The flag is a guess from the size of the sides, as the word "probably" in the warning admits, and a file with a reversed header but little-endian pixels reads correctly today. Swapping by default would silently change the results for such a file. The choice therefore belongs to the user, and the default has to remain what it is now.

An environment variable suits this better than a new argument or member. The store is constructed directly from a file name in several programs, and a setter would have to be passed through each of them before a user could reach it. The variable reaches every program that opens a file through this class without changing a signature. I look it up when it is needed and keep no cached copy, so a test can set and clear it within one process. One lookup per image costs next to nothing beside reading the image.

The swap belongs in ReadImageIntoSlot, directly after the pixels arrive. Every read from a file passes through that function, whether the image comes from the read-ahead or straight from the file, so one call covers both routes. Swapping inside the background read would need a change to that class, and the direct route would still need its own swap. ReadAhead keeps passing on the stored values, and I note there that the swap happens when the image is taken. Each image is swapped once, because either Take or file.ReadImage supplies it, and the swap follows once.

I swap the first read pixels and do so before the comparison with size. For a whole image that is the full slot. For a file that ends early, the pixels that did arrive are in the right order too, while the failure message and the false result stay as they are. When nothing was read, the count is 0 and the swap does nothing.

LoadPair must not swap. Its values come from memory and are already host values. The preprocessing code passes the I1 and I2 of one store to the LoadPair of another, so a swap there would undo the one made when the file was read. I record that in the comment above the copy.

The warning needs a second wording, because "try swapping bytes" is misleading once the swap is on. It can also be printed for a file whose open then fails, and claiming to swap pixels would be wrong there, since no image will be read. The new wording therefore requires Status::Ok as well as the setting, and in the other cases the present text is printed unchanged. An unset or empty variable counts as 0. Anything other than 0 or 1, such as "yes", leaves the pixels as stored and produces a line on standard error naming the value, so that a user who believes the swap is on learns otherwise. That complaint appears only for files with a flagged header, the only ones the setting affects.

There is a limit that I accept. The setting relies on the header flag, and some reversed headers are not recognised: a side of 256 stored as 01 00 reads as 1, which is a legal side. Swapping pixels would not help such a file, because its image size is already wrong.

A test should write a file with a reversed header and pixels such as 01 02, then check for 513 and the old warning without the variable, and for 258 and the new wording with it set to 1. It should read one image directly and one after ReadAhead and expect the same pixels. A file with a normal header should read the same under both settings, LoadPair should copy its values untouched with the variable set, and "yes" should give the complaint and unswapped pixels.

@@ -4,7 +4,8 @@
  * which first drops all earlier state and then allocates slots sized from the file's header, after
  * which Read2ImagesFromFile fills them. Every read from a file passes through ReadImageIntoSlot:
  * it first asks the read-ahead for the image, which swaps in that buffer, and falls back to
- * reading the file directly.
+ * reading the file directly. There the pixels of a file with a byte-reversed header are swapped
+ * too, when the user asks for it with TARVEX_SWAP_PIXELS=1 in the environment.
  */
 #include "images/PIVImage.h"
 
@@ -35,6 +36,27 @@
 
 // Names of 200 characters or more are cut so that they fit fname with its terminator.
 void CopyName(char* dest, const char* src) { snprintf(dest, 200, "%s", src); }
+
+// The environment variable that asks for swapped pixels: 1 swaps the two bytes of every pixel
+// read from a file whose header is taken as byte-reversed, 0 leaves the pixels as stored.
+constexpr char kSwapVariable[] = "TARVEX_SWAP_PIXELS";
+
+// The value of kSwapVariable; unset or empty counts as "0".
+const char* SwapSetting() {
+  const char* value = getenv(kSwapVariable);
+  return value == nullptr || value[0] == '\0' ? "0" : value;
+}
+
+// Whether the pixels of a file with this header are swapped as they are read. The header alone
+// does not decide it: that the file is reversed is a guess from the size of its sides.
+bool SwapsPixels(const ImageHeader& header) { return header.swapped && strcmp(SwapSetting(), "1") == 0; }
+
+// Exchanges the two bytes of each of `count` pixels in place: 0x0201 becomes 0x0102.
+void SwapPixelBytes(unsigned short* pixels, size_t count) {
+  std::transform(pixels, pixels + count, pixels, [](unsigned short value) {
+    return static_cast<unsigned short>(((value & 0xff) << 8) | (value >> 8));
+  });
+}
 
 }  // namespace
 
@@ -156,7 +178,8 @@
 
 void PIVImage::LoadPair(const unsigned short* first, const unsigned short* second) {
   // Without slots the call does nothing and pairLoaded stays false, so HoldsImages() stays false.
-  // The source arrays must each hold at least size values.
+  // The source arrays must each hold at least size values. They are copied as they are, whatever
+  // TARVEX_SWAP_PIXELS says: values in memory, such as another store's slots, are in order already.
   if (I1 == nullptr || I2 == nullptr) return;
   std::copy(first, first + size, I1);
   std::copy(second, second + size, I2);
@@ -196,9 +219,19 @@
   CopyName(fname, filename);
 
   const ImagePairFileReader::Status status = file.Open(filename);
-  // This warning depends only on the header's swapped flag, so it can be printed even when the
-  // open then fails.
-  if (file.Header().swapped) console->Print("\n\nbytes are probably reversed ....\n try swapping bytes ....\n\n");
+  // This warning depends on the header's swapped flag, so it can be printed even when the open
+  // then fails. It speaks of swapped pixels only when there are images to read.
+  if (file.Header().swapped) {
+    const bool swapping = status == ImagePairFileReader::Status::Ok && SwapsPixels(file.Header());
+    console->Print(swapping ? "\n\nbytes are probably reversed ....\n swapping the bytes of each pixel ....\n\n"
+                            : "\n\nbytes are probably reversed ....\n try swapping bytes ....\n\n");
+    // Any other value leaves the pixels as stored, which the user should not have to guess.
+    const char* setting = SwapSetting();
+    if (strcmp(setting, "0") != 0 && strcmp(setting, "1") != 0) {
+      console->ErrorPrintf("PIVImage: %s is '%s', neither 0 nor 1; pixels are not swapped\n", kSwapVariable,
+              setting);
+    }
+  }
   switch (status) {
     case ImagePairFileReader::Status::Ok:
       break;
@@ -235,6 +268,8 @@
   if (!readAhead) readAhead = std::make_unique<ImageReadAhead>();
   // The result of Start is ignored: if starting fails, Take returns kNotRead and ReadImageIntoSlot
   // reads the file itself.
+  // The images are kept there as stored; ReadImageIntoSlot swaps their bytes, if asked to, when
+  // it takes them.
   readAhead->Start(fname, size, first, second);
 }
 
@@ -248,6 +283,9 @@
   // slot pointing at other memory.
   size_t read = readAhead ? readAhead->Take(id, slot) : ImageReadAhead::kNotRead;
   if (read == ImageReadAhead::kNotRead) read = file.ReadImage(id, slot);
+  // Both ways deliver the pixels as stored, so one swap here serves either; after a short read it
+  // covers the pixels that arrived.
+  if (SwapsPixels(file.Header())) SwapPixelBytes(slot, read);
   // A short read fails even when some pixels arrived; the slot then holds an incomplete image.
   if (read < static_cast<size_t>(size)) {
     console->Printf("\nProblem occured reading PIV image %d,\n\t only read %d px out of %ld px .....\n\n", id,
